In the print options window, the list entry order can only be changed with the two arrow buttons, one row per click. Taking a column from one end of the list to the other is slow, and the keyboard offers no direct way to do it. While the list has focus, Ctrl+Up and Ctrl+Down should move the selected entry by one row, and Ctrl+Home and Ctrl+End should take it to the first or last row. The arrow buttons should name these keys in their tooltips and be disabled when their move is impossible. Options must keep their marks.

The order of the list matters to the result, because the print command walks `Entries()` and that function returns the options in list order. So reordering is a main purpose of this window. Today it goes through `moveSelected`, which takes the current row, adds a step and moves the entry there. I want to make that operation quicker to use without changing what it does to an entry.

The limit lies in the bounds check. `moveSelected` computes `target` as `row + step` and returns when `target` is below 0 or not below `CheckListBox1->count()`. That suits a step of one, but a longer step that overshoots is dropped entirely instead of stopping at the end of the list. With the entry at row 5 of 13, a step of -13 gives -8, and the present lines do nothing. A jump to the first row therefore needs either an exact step or a different rule.

I prefer to change the rule: the target is bounded to the rows that exist, and a move whose target equals the present row counts as no move. For row 5 and step -13, the sum -8 is bounded to 0, so the entry goes to the top. For row 5 and step 13, the sum 18 is bounded to 12, the last row. Ctrl+Home and Ctrl+End can then pass the length of the list as their step, from any row.

The arrow buttons must behave as before, and they do. At row 0 with step -1 the present code gets -1 and refuses. The new code bounds -1 to 0, sees that 0 is the current row, and refuses as well. At row 12 with step 1 the sum 13 is bounded to 12 and is refused in the same way. Between the ends, a step of one is not affected by the bounding.

The arrow buttons also need to know whether a move is possible, and that is the same question. I do not want the check written twice, where one copy could drift from the other. So the decision goes into a helper, `moveTarget`, which returns the target row or -1 when nothing can move. `moveSelected` uses the row it returns, and the button state only asks whether the result is at least 0. The existing condition that the current entry must also be selected moves into the helper unchanged.

For the keys I use `QShortcut` objects owned by `CheckListBox1` with the `Qt::WidgetShortcut` context. The obvious alternative is `setShortcut` on the two arrow buttons, but that makes the keys act in the whole window. Ctrl+Up pressed in the font size box would then move a list entry, which nobody expects there. It would also leave Ctrl+Home and Ctrl+End without a natural owner. A list subclass overriding `keyPressEvent` would work too, but it is more code for the same result.

There is a small price. The list view probably already reacts to Ctrl with the arrow keys, by moving the current row as plain arrows do. Once the shortcuts exist, those four combinations move the entry while the list has focus. Plain Up, Down, Home and End are not touched, so walking through the list still works. I think that is the right trade, since these combinations add little for navigation in a list where one entry is chosen at a time.

The keys need to be discoverable. The caption code sets tooltips for `SpeedButton1` and `SpeedButton2` next to where I would work, but gives none there to `SpeedButton3` and `SpeedButton4`. A descriptive sentence would need a new number in the translation texts, which this file cannot supply. The key names need no such number: `QKeySequence::toString` with `NativeText` gives the platform's own form, for example "Ctrl+Up, Ctrl+Home". Building the tooltip from the same table that creates the shortcuts keeps the two in agreement.

The table holds a key and a step for each of the four moves. The steps for Home and End are `-TForm8::OptionCount` and `TForm8::OptionCount`, so they follow the number of options if that ever changes. The tooltip for a button picks the keys whose step has the same sign as the button's direction. The Ctrl modifier is added in one place, `moveSequence`, which both the shortcuts and the tooltips call.

The button state has to be refreshed when the current row changes and also when the selection changes. The second signal matters because an entry can be current but not selected, and `moveSelected` refuses to move it. Listening only to `currentRowChanged` could leave an arrow enabled that does nothing. While a new row is being chosen, the two signals may arrive with the list half updated, but the last one sees the final state, and each run recomputes both buttons from scratch.

Two moments do not raise a useful signal. The first is construction, because the connections are made after the controls are set up, so I refresh once directly there. The second is the move itself: `moveSelected` holds a `QSignalBlocker` on the list, so `currentRowChanged` is never emitted for the moved entry. I keep the blocker, since it stops the handlers from running in the middle of a move, and refresh the buttons explicitly after `setCurrentRow(target)`.

The removal and insertion need no change for longer moves. `takeItem(row)` shortens the list by one, and the target is the final row in the full list. Moving row 5 to row 12 of 13 leaves 12 entries, and inserting at 12 puts the entry last. Moving row 5 to row 0 inserts it before all the others. The same `QListWidgetItem` travels, with its text, number and check state, so the options keep their marks.

Disabling a button has one side effect. If an arrow button has the focus and is pressed with the space bar until the entry reaches the end, Qt moves the focus on when the button becomes disabled. A further press would then act on another control. I accept that, because the list now offers a direct keyboard route, and a greyed arrow tells mouse users clearly that the end is reached.

A test should focus the list, put the current row at 5 and send Ctrl+Home, then check that `Entries()` starts with the moved option and that the other options keep their relative order and marks. Ctrl+End should put it last. At row 0 only the down arrow should be enabled, and at the last row only the up arrow. After `clearSelection` both should be disabled, and a call to `SpeedButton4Click` should still leave the order alone. A last case should send Ctrl+Up to the font size box and check that the list order does not change.

@@ -4,6 +4,9 @@
  * option number, and as a mark on a list entry that can move. SetOption writes both, while a click
  * in the list is copied to the boxes by CheckListBox1ClickCheck. Option reads the boxes, and
  * Entries reads the list, because only the list knows the order.
+ *
+ * The order is changed with the two arrow buttons, or with the keys in MoveKeys while the list has
+ * the focus. Both ways go through moveSelected.
  */
 #include "View_listaf_params.h"
 
@@ -14,10 +17,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -68,6 +73,53 @@
     explicit TFontSizeBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
     QLineEdit* Edit() const { return lineEdit(); }
 };
+
+// A key that, held with Ctrl, moves the chosen list entry, and the step it hands to moveSelected.
+struct TMoveKey {
+    Qt::Key Key;
+    int Step;
+};
+
+// A step as long as the whole list reaches its end from any row, because moveTarget stops there.
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -TForm8::OptionCount},
+    {Qt::Key_End, TForm8::OptionCount},
+};
+
+QKeySequence moveSequence(const TMoveKey& move) {
+    return QKeySequence(int(Qt::ControlModifier) | int(move.Key));
+}
+
+// The names of the keys that move an entry up (direction -1) or down (direction 1).
+QString moveKeysText(int direction) {
+    QStringList names;
+    for (const TMoveKey& move : MoveKeys) {
+        if ((move.Step < 0) == (direction < 0))
+            names << moveSequence(move).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The row that the chosen entry reaches with this step, or -1 when it cannot move.
+int moveTarget(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const QListWidgetItem* current = list.currentItem();
+    // An entry that is current but no longer selected is not moved, since the user would not see
+    // which one it is.
+    if (row < 0 || !current || !current->isSelected()) return -1;
+    // A step past an end of the list stops at that end: row 5 of 13 with step -13 gives 0. An entry
+    // that already stands there has nowhere to go.
+    const int target = qBound(0, row + step, list.count() - 1);
+    return target == row ? -1 : target;
+}
+
+// Enables each arrow button only while its move is possible.
+void showPossibleMoves(const TForm8& form) {
+    form.SpeedButton3->setEnabled(moveTarget(*form.CheckListBox1, -1) >= 0);
+    form.SpeedButton4->setEnabled(moveTarget(*form.CheckListBox1, 1) >= 0);
+}
 
 } // namespace
 
@@ -201,6 +253,9 @@
     Label2->setText(text(327));
     SpeedButton1->setToolTip(text(328));
     SpeedButton2->setToolTip(text(321));
+    // The arrows explain themselves, so their tips only name the keys that do the same.
+    SpeedButton3->setToolTip(moveKeysText(-1));
+    SpeedButton4->setToolTip(moveKeysText(1));
     Button2->setText(text(135));
 }
 
@@ -213,6 +268,20 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm8::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm8::SpeedButton4Click);
+    // The keys work only while the list has the focus, so that they stay free for the font size.
+    for (const TMoveKey& move : MoveKeys) {
+        auto* shortcut = new QShortcut(moveSequence(move), CheckListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = move.Step] { moveSelected(step); });
+    }
+    // Both signals are needed: an entry can lose its selection and still be the current one.
+    connect(CheckListBox1, &QListWidget::currentRowChanged, this,
+            [this] { showPossibleMoves(*this); });
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { showPossibleMoves(*this); });
+    // The first entry was chosen before these connections existed.
+    showPossibleMoves(*this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -314,15 +383,9 @@
 }
 
 void TForm8::moveSelected(int step) {
+    const int target = moveTarget(*CheckListBox1, step);
+    if (target < 0) return;
     const int row = CheckListBox1->currentRow();
-    const QListWidgetItem* current = CheckListBox1->currentItem();
-    // An entry that is current but no longer selected is not moved, since the user would not see
-    // which one it is.
-    if (row < 0 || !current || !current->isSelected()) return;
-    const int target = row + step;
-    // The ends of the list stop the move: row 0 with step -1 gives -1, and row 12 of 13 with step
-    // 1 gives 13. Both are refused.
-    if (target < 0 || target >= CheckListBox1->count()) return;
     // The entry moves with its text, number and mark, so no option changes.
     const QSignalBlocker quiet(CheckListBox1);
     // takeItem hands the entry to this code until insertItem gives it back to the list. The target
@@ -332,4 +395,6 @@
     CheckListBox1->insertItem(target, entry);
     // The moved entry stays chosen, so pressing the arrow again moves the same one further.
     CheckListBox1->setCurrentRow(target);
-}
+    // The list is still blocked and does not report its new current row.
+    showPossibleMoves(*this);
+}
